Greyscale pictures cannot be written. The header lets the caller of CreatePng choose between RGB and greyscale pixels, and the height map export asks for greyscale. The implementation does not accept that choice, so it does not match its declaration, and every picture it starts is described as RGB with three bytes a pixel. Height map rows hold one byte a pixel, so they need a PNG that says so. Make CreatePng honour the requested pixel format, with 8-bit greyscale output for greyscale requests. Colour pictures, including those from callers that name no format, must come out as they do now.

CreatePng is declared with a fifth parameter, a PngPixels value that defaults to PngPixels::Rgb. The definition here stops at the error string. In C++ that makes it a separate overload and not the body of the declared function. A caller that includes the header binds to the five-parameter version, even when it passes four arguments, because the default fills in the last one. Nothing in this definition satisfies that reference, so I expect such calls to fail at link time.

The mismatch is only the outer half of the problem. The png_set_IHDR call has PNG_COLOR_TYPE_RGB written into it, next to a fixed depth of 8. Adding the parameter without using it would make the link succeed and then give wrong output, which is worse than a build failure. The signature and the header call therefore have to change together.

The colour type matters beyond the label in the file, because libpng derives the length of a row from it. WritePngRows passes png_write_row only a pointer and no length. With RGB at 8 bits, libpng takes three bytes for each pixel from that pointer. With greyscale it takes one. So the choice made in CreatePng decides how much memory each later row call reads.

Take a greyscale picture 4 pixels wide and 2 high, in an 8-byte buffer with a stride of 4. If it is described with the present colour type, row 0 reads bytes 0 to 11 and row 1 reads bytes 4 to 15, so both rows run past the buffer. With the greyscale colour type, row 0 reads bytes 0 to 3 and row 1 reads bytes 4 to 7. That is exactly the data the caller holds, and the PNG describes it correctly. The height map export works in this way: it passes its grid width as the stride.

For colour nothing should move. A 4 by 2 RGB picture with a stride of 12 is described as PNG_COLOR_TYPE_RGB today, and its second row starts at byte 12. Under the new lines PngPixels::Rgb maps to the same constant, so the arguments to png_set_IHDR are identical. The picture file caller passes no format and gets Rgb from the default in the header. I must not repeat that default in the definition, because C++ rejects a second default argument for the same parameter.

I put the mapping in a small function, ColorType, in the anonymous namespace. A conditional expression inside the png_set_IHDR call would also work, but a switch names both formats, and compilers that check enum switches can warn if a third one is added without a case. The return after the switch is there because an enum class can technically hold a value outside its enumerators, and the function needs a result on that path. RGB is the sensible one, since it is also the declared default.

One alternative is to keep the output RGB and expand each grey byte into three equal ones in WritePngRows. That would need a row buffer and a stored format. It would also produce a colour file where the caller asked for a greyscale one. Another is to keep the format in PngFile and consult it for each row. I see no use for that, because libpng already remembers the header it was given, and the row loop needs only the start address of each row.

The row loop itself stays as it is. Its address arithmetic is in bytes and is independent of the format, so a stride larger than the row still skips padding in either case. An RGB row 4 pixels wide with a stride of 16 uses 12 bytes and skips 4, while a greyscale row with the same stride uses 4 and skips 12. The comment there speaks of the row bytes without saying what decides them. That was harmless with a single format but is worth spelling out now. The caller remains responsible for passing rows in the format it asked for.

The other settings around the header call can stay. The depth of 8 is right for both formats, and PNG_INTERLACE_NONE keeps rows going out from top to bottom. PNG_FILTER_NONE and the compression level were chosen for map pictures with repeating tiles. They are valid for greyscale too, and whether another filter would suit height data better is a separate question that needs measuring. The comment at the top of the file should also mention both formats.

A test should write a small greyscale picture whose pixel values all differ, read it back, and check the colour type, the depth of 8 and every pixel. It should do this once with a tight stride and once with a padded one, because a wrong row length shows up at the row boundaries. A second test should create a picture without naming a format and check that it is still RGB with the same pixels. Together these pin down the new choice and the default.

@@ -1,10 +1,11 @@
 /*
- * Streams a picture into a PNG through libpng, using a temporary file beside the target. The
- * temporary is renamed over the target only after every row has arrived and the file has been
- * flushed and closed without error. CreatePng opens the temporary, copies an existing target's
- * permissions and writes the header. WritePngRows adds bands and counts down the rows left, and
- * FinishPng or AbandonPng ends each PngFile and frees it. A libpng error jumps back to the setjmp
- * in whichever call is running, with its text kept in message.
+ * Streams an 8-bit RGB or greyscale picture into a PNG through libpng, using a temporary file
+ * beside the target. The temporary is renamed over the target only after every row has arrived and
+ * the file has been flushed and closed without error. CreatePng opens the temporary, copies an
+ * existing target's permissions and writes the header, which fixes the pixel format of every row
+ * that follows. WritePngRows adds bands and counts down the rows left, and FinishPng or AbandonPng
+ * ends each PngFile and frees it. A libpng error jumps back to the setjmp in whichever call is
+ * running, with its text kept in message.
  */
 #include "maptool/png_file.h"
 
@@ -37,6 +38,18 @@
 // the file is smaller.
 constexpr int compressionLevel = 3;
 
+// The PNG colour type for a pixel format. At 8 bits per channel, libpng works out from it how many
+// bytes to read for each row: three a pixel for RGB, one a pixel for greyscale.
+int ColorType(PngPixels pixels) {
+    switch (pixels) {
+        case PngPixels::Rgb:
+            return PNG_COLOR_TYPE_RGB;
+        case PngPixels::Grey:
+            return PNG_COLOR_TYPE_GRAY;
+    }
+    return PNG_COLOR_TYPE_RGB;
+}
+
 // The PngFile reaches this handler as libpng's error pointer, set at creation. The handler must
 // not return, so it jumps to the latest setjmp.
 void OnPngError(png_structp png, png_const_charp text) {
@@ -77,7 +90,8 @@
 
 }  // namespace
 
-PngFile* CreatePng(const char* fileName, int width, int height, std::string& error) {
+PngFile* CreatePng(const char* fileName, int width, int height, std::string& error,
+                   PngPixels pixels) {
     if (width <= 0 || height <= 0) {
         error = "The picture would be empty";
         return nullptr;
@@ -124,8 +138,9 @@
     png_set_compression_level(out->png, compressionLevel);
     // No filtering, as the compression note above explains.
     png_set_filter(out->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // 8 bits per channel, non-interlaced, so rows go out strictly top to bottom.
-    png_set_IHDR(out->png, out->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    // 8 bits per channel in either pixel format, non-interlaced, so rows go out strictly top to
+    // bottom.
+    png_set_IHDR(out->png, out->info, png_uint_32(width), png_uint_32(height), 8, ColorType(pixels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out->png, out->info);
     return out;
@@ -143,7 +158,8 @@
         error = std::string("Cannot write the picture: ") + out->message;
         return false;
     }
-    // Row r starts at rows + r * stride, so a stride larger than the row bytes skips padding.
+    // Row r starts at rows + r * stride. From there libpng reads the row bytes of the format given
+    // to CreatePng, 3 * width for RGB or width for greyscale, so a larger stride skips padding.
     for (int row = 0; row < count; ++row) png_write_row(out->png, rows + size_t(row) * stride);
     out->rowsLeft -= count;
     return true;
